The window layout tests look at most behaviour in one direction only. The window is made larger once but is never narrowed, taken to its greatest height or brought back to its starting size, and the size limits are read but not tried. Tab is pressed forwards only, and just two of the five speed buttons are checked for refusing focus. The port dialog's fields are set, but what they show on opening is not checked. Please cover these cases, along with OK on untouched fields and a configuration call after the dialog handler is removed, so that a one-sided regression is noticed.

The tests for the window's shape prove that things work one way and leave the return trip unproven. The anchoring test resizes once, to 547 by 301, which is 100 wider and 40 higher than the start. The tab order test presses Tab three times. The port dialog test sets the combo boxes and reads the resulting line settings, but it does not look at what the boxes held when the dialog opened.

Anchoring is where this matters most. Code that moves controls by the difference between two sizes can be right for one enlargement and still drift on the next resize, or treat a shrinking window wrongly. A single larger size shows neither fault. The window may be as narrow as 334 and as high as 368, so those limits and the way back to 447 by 261 are the sizes worth visiting.

I could write out literal rectangles for each new size, as the 547 by 301 block does. With six controls and four sizes that makes twenty-four rectangles, and a reader would have to redo the arithmetic to trust them. The rule is simple enough to state once: along each axis a control keeps its distance to the edges it is anchored to. So I give each entry of the `places` table its `Qt::Edges` and let a small `AnchoredGeometry` helper compute the expected rectangle from the design rectangle and the change in window size.

The literal expectations at 547 by 301 stay exactly as they are. They were worked out without the helper, so they remain an independent statement of the edges the table now lists. If the table and the literals ever disagree about an anchor, one of the two checks fails.

Take `EditPort`, designed at x 9 with a width of 264 and anchored to the left, right and top edges. At a window width of 334 the change is minus 113, so the helper expects x 9 and a width of 151. `EditFn` is anchored to the right and top, so its x goes from 285 to 172 and its width stays 155. Under the present lines neither value is checked, because the window is never narrower than 447 in that test.

For height, `ListBoxPort` is anchored to all four edges and is 90 high at the start. At a window height of 368 the change is plus 107, which gives 197. `BtnDetect` follows the bottom edge only on that axis, so its y goes from 183 to 290 and its height stays 41. The size 334 by 368 combines both changes, and the last step returns to the start, where the change is zero and each table entry must match its design rectangle again.

`ProgressBar1` needs separate treatment. The present test checks its geometry at the starting size but says nothing about it after the resize, so its anchors are not established there. I would probably guess top and right, but a guess does not belong in an expectation. It therefore leaves the table and keeps its check at the starting size as a statement of its own, so nothing that is verified today is lost.

Inside the loop I assert the window's own size before comparing the controls. If the window did not reach the requested size, comparisons of controls anchored to the edge that fell short would fail and hide the real cause. The failure message carries the control's class name and the window size, since one class name is no longer enough to tell which step went wrong. `PanelBot` keeps its height check of 31 at each of these sizes too.

The size limits test reads `minimumHeight`, `maximumHeight` and `minimumWidth`, which shows the stored numbers but not that a resize respects them. Qt bounds a widget's size by its limits, so a request for 547 by 500 must end at 547 by 368, and a request for 200 by 100 must end at 334 by 261. These two requests try each of the three limits the test reads, and they need no shown window.

For keyboard traversal I move the press-and-record loop into a `FocusPath` helper that takes the key and the number of presses. The forward expectation is unchanged: `EditPort`, `ListBoxPort`, `BtnDetect`, `BtnSend`. The forward walk leaves the focus on `BtnSend`, so three presses of `Qt::Key_Backtab` must give the same four controls in reverse. `QWidget` treats that key as a step to the previous control by itself, so no Shift modifier has to be simulated. `EditFn` must be missing from this path as well.

The speed button loop names only `GraphicSpeedButton1` and `GraphicSpeedButton5`, although the test's name speaks of the speed buttons in general. The window has five of them, all of the same class, so I list all five. With a single element type the two casts to `QWidget*` are no longer needed.

In the port dialog test, the fields should show the settings the dialog was opened with; otherwise a person would confirm values they never saw. A helper compares the speed text and the data of the other three boxes with a `LineSettings` value. The first dialog must open on `DefaultComParam`, which means 9600 baud, 8 data bits, no parity and one stop bit. The second must open on the accepted 57600, 7, even and two. The present lines would pass even if the dialog opened on the wrong entries, because the first answer sets all four boxes and the second cancels.

OK on untouched fields is the other half of that. `ComSetupDialog` promises that fields left alone keep their starting values, so accepting the dialog straight away must return true, write 0 to `error` and leave the settings equal to `before`. I reset `error` to -1 first, as the test already does for its first call, so that a leftover 0 cannot satisfy the check. The cancelled case keeps its expectations; `before` is now also captured by value in the answers, because it says what the fields must show.

Finally, the test removes the handler at its end without checking that this has any effect. The serial layer documents that a configuration call without an installed dialog returns false with `ENOTSUP`, so I make one such call after the removal and check that the line settings are still those in `before`. This needs `<cerrno>`. No dialog opens here, so no answer is scheduled; a scheduled one would find no dialog and could report a failure in a later event loop turn.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cerrno>
+
 #include "gui/com_setup_dialog.h"
 #include "gui/history_combo.h"
 #include "gui_fixture.h"
@@ -25,6 +27,26 @@
  protected:
   ScriptedPrompts prompts;
 };
+
+// Where a control designed at `design` belongs once the window is larger than at the start by
+// `grown` (smaller where negative). Along each axis a control keeps its distance to the edges it is
+// anchored to: it stretches between two edges and moves with a single right or bottom one.
+QRect AnchoredGeometry(const QRect& design, Qt::Edges edges, const QSize& grown) {
+  const int dx = edges.testFlag(Qt::RightEdge) ? grown.width() : 0;
+  const int dy = edges.testFlag(Qt::BottomEdge) ? grown.height() : 0;
+  return design.adjusted(edges.testFlag(Qt::LeftEdge) ? 0 : dx, edges.testFlag(Qt::TopEdge) ? 0 : dy, dx, dy);
+}
+
+// Presses `key` on the focus owner `presses` times and returns the focus owners: the one before the
+// first press and the one after each press.
+std::vector<QWidget*> FocusPath(Qt::Key key, int presses) {
+  std::vector<QWidget*> path = {QApplication::focusWidget()};
+  for (int i = 0; i < presses; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    path.push_back(QApplication::focusWidget());
+  }
+  return path;
+}
 
 TEST_F(WindowLayout, SizeLimitsAndOnlyTheCloseBox) {
   TFormLoaderMain w(prompts);
@@ -38,20 +60,32 @@
   EXPECT_TRUE(f & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
+  // A request beyond the limits ends at them.
+  w.resize(547, 500);
+  EXPECT_EQ(w.size(), QSize(547, 368));
+  w.resize(200, 100);
+  EXPECT_EQ(w.size(), QSize(334, 261));
 }
 
 TEST_F(WindowLayout, ControlsFollowTheirAnchoredEdges) {
   TFormLoaderMain w(prompts);
   w.show();
-  // Pairs each control with the geometry it must have at the starting size of 447 by 261.
+  // Pairs each control with the geometry it must have at the starting size of 447 by 261 and with
+  // the window edges it is anchored to.
   struct Place {
     QWidget* control;
     QRect design;
+    Qt::Edges edges;
   };
   const std::vector<Place> places = {
-      {w.EditPort, {9, 69, 264, 21}},     {w.EditFn, {285, 69, 155, 21}},     {w.ListBoxPort, {9, 92, 264, 90}},
-      {w.BtnSend, {285, 95, 156, 75}},    {w.ProgressBar1, {287, 170, 152, 17}}, {w.BtnDetect, {9, 183, 265, 41}},
-      {w.GraphicSpeedButton5, {417, 42, 26, 25}}};
+      {w.EditPort, {9, 69, 264, 21}, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge},
+      {w.EditFn, {285, 69, 155, 21}, Qt::TopEdge | Qt::RightEdge},
+      {w.ListBoxPort, {9, 92, 264, 90}, Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
+      {w.BtnSend, {285, 95, 156, 75}, Qt::TopEdge | Qt::RightEdge},
+      {w.BtnDetect, {9, 183, 265, 41}, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
+      {w.GraphicSpeedButton5, {417, 42, 26, 25}, Qt::TopEdge | Qt::RightEdge}};
+  // The progress bar is checked at the starting size alone.
+  EXPECT_EQ(w.ProgressBar1->geometry(), QRect(287, 170, 152, 17));
   // The failure message carries the control's class name to help tell which entry is off.
   for (const auto& p : places) EXPECT_EQ(p.control->geometry(), p.design) << p.control->metaObject()->className();
 
@@ -68,6 +102,19 @@
   EXPECT_EQ(w.BtnDetect->geometry(), QRect(9, 223, 365, 41));        // bottom, stretches
   EXPECT_EQ(w.GraphicSpeedButton5->geometry(), QRect(517, 42, 26, 25));
   EXPECT_EQ(w.PanelBot->height(), 31);
+
+  // The anchors hold at the limits too: the narrowest window, the highest, both at once, and then
+  // back at the start, where the controls must lie as designed again.
+  const QSize start(447, 261);
+  for (const QSize& size : {QSize(334, 261), QSize(447, 368), QSize(334, 368), start}) {
+    w.resize(size);
+    QApplication::processEvents();
+    ASSERT_EQ(w.size(), size);
+    for (const auto& p : places)
+      EXPECT_EQ(p.control->geometry(), AnchoredGeometry(p.design, p.edges, size - start))
+          << p.control->metaObject()->className() << " at " << size.width() << " by " << size.height();
+    EXPECT_EQ(w.PanelBot->height(), 31);
+  }
 }
 
 TEST_F(WindowLayout, TabOrderSkipsTheFileFieldAndTheSpeedButtons) {
@@ -79,16 +126,15 @@
   // pressing Tab.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   w.EditPort->setFocus();
-  // Records the focus owner before and after each of three Tab presses, giving four widgets to
-  // compare.
-  std::vector<QWidget*> order = {QApplication::focusWidget()};
-  for (int i = 0; i < 3; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(QApplication::focusWidget());
-  }
-  // The file field EditFn never appears in this order, although it sits beside EditPort.
-  EXPECT_EQ(order, (std::vector<QWidget*>{w.EditPort, w.ListBoxPort, w.BtnDetect, w.BtnSend}));
-  for (QWidget* b : {static_cast<QWidget*>(w.GraphicSpeedButton1), static_cast<QWidget*>(w.GraphicSpeedButton5)})
+  // Three presses give four widgets to compare. The file field EditFn never appears in this order,
+  // although it sits beside EditPort.
+  EXPECT_EQ(FocusPath(Qt::Key_Tab, 3),
+            (std::vector<QWidget*>{w.EditPort, w.ListBoxPort, w.BtnDetect, w.BtnSend}));
+  // The focus is on the Update button now; going backwards passes the same controls in reverse.
+  EXPECT_EQ(FocusPath(Qt::Key_Backtab, 3),
+            (std::vector<QWidget*>{w.BtnSend, w.BtnDetect, w.ListBoxPort, w.EditPort}));
+  for (const TGraphicSpeedButton* b : {w.GraphicSpeedButton1, w.GraphicSpeedButton2, w.GraphicSpeedButton3,
+                                       w.GraphicSpeedButton4, w.GraphicSpeedButton5})
     EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
   // Only the Tab bit is checked, so the combo may still take focus in other ways.
   EXPECT_FALSE(w.ComboBoxMSG->focusPolicy() & Qt::TabFocus);
@@ -132,6 +178,14 @@
     EXPECT_EQ(k.action->shortcut(), k.key) << k.action->text().toStdString();
 }
 
+// Checks that the port dialog's fields show these settings.
+void ExpectFieldsShow(const ComSetupDialog& d, const serial::LineSettings& settings) {
+  EXPECT_EQ(d.ComboSpeed->currentText(), QString::number(settings.baudRate));
+  EXPECT_EQ(d.ComboDataBits->currentData().toInt(), settings.byteSize);
+  EXPECT_EQ(d.ComboParity->currentData().toInt(), settings.parity);
+  EXPECT_EQ(d.ComboStopBits->currentData().toInt(), settings.stopBits);
+}
+
 // Answers the port dialog once it is shown.
 template <typename F>
 void WhenDialogShows(F answer) {
@@ -154,6 +208,7 @@
   serial::tComParam param = serial::DefaultComParam;
   param.Name = "ttyS3";
   WhenDialogShows([](ComSetupDialog& d) {
+    ExpectFieldsShow(d, serial::DefaultComParam.DCB);
     d.ComboSpeed->setCurrentText(QStringLiteral("57600"));
     d.ComboDataBits->setCurrentIndex(d.ComboDataBits->findData(7));
     d.ComboParity->setCurrentIndex(d.ComboParity->findData(serial::kParityEven));
@@ -171,9 +226,10 @@
   // The flags are not among the dialog's choices and must come back unchanged.
   EXPECT_EQ(param.DCB.flags, serial::DefaultComParam.DCB.flags);
 
-  // A copy of the accepted settings, to compare against after the cancelled dialog.
+  // A copy of the accepted settings: the next dialogs must open on them and leave them as they are.
   const serial::LineSettings before = param.DCB;
-  WhenDialogShows([](ComSetupDialog& d) {
+  WhenDialogShows([before](ComSetupDialog& d) {
+    ExpectFieldsShow(d, before);
     d.ComboSpeed->setCurrentText(QStringLiteral("1200"));
     d.reject();
   });
@@ -182,7 +238,22 @@
   EXPECT_FALSE(serial::ComConfigDialog(0, param, error));
   EXPECT_EQ(error, 0);
   EXPECT_EQ(param.DCB, before);
+
+  // OK on untouched fields hands back the settings the dialog was opened with.
+  WhenDialogShows([before](ComSetupDialog& d) {
+    ExpectFieldsShow(d, before);
+    d.accept();
+  });
+  error = -1;
+  EXPECT_TRUE(serial::ComConfigDialog(0, param, error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(param.DCB, before);
+
   serial::SetComConfigDialogHandler(nullptr);
+  // With the handler removed the call fails without a dialog and leaves the settings alone.
+  EXPECT_FALSE(serial::ComConfigDialog(0, param, error));
+  EXPECT_EQ(error, ENOTSUP);
+  EXPECT_EQ(param.DCB, before);
 }
 
 }  // namespace
